The signal tests leave much of the stop contract after the first request unchecked. The second signal is always SIGINT, no check shows that it was taken before the handling is destroyed, and its log lines are not fully counted. Nothing covers a signal that arrives after destruction, or a stop request made after the stop has finished. The concurrent guard test also relies on lucky scheduling for its overlap. Cover these cases, with SIGTERM and SIGHUP as later signals too, and let no test leave a signal pending for the next one.

The stop handling promises more than its first signal. The declaration of HandleSignals says that the first stop signal logs, cancels and stops, and that later signals are ignored. The declaration of SignalHandling says that signals stay pending once the handling is destroyed. StopOnce promises that a late request returns at once. The present tests cover the first request well, but they are thin on what follows it, and that is where I want the new checks.

The clearest weakness is the second signal in the parameterised test. The body sends SIGINT with kill and then calls handling->reset() straight away. For a signal that is blocked in the calling thread, kill returning 0 only means that the signal was sent. The watcher takes it on its own thread at some later moment. The comment on the reset line says that joining the watcher means every delivered signal has been handled, but nothing in the body establishes that the watcher took this SIGINT before it was told to stop.

If the watcher stops first, the checks still pass. Take the hangup case: SIGHUP is handled, stops is 1 and cancels is 1, and then SIGINT is sent and the handling goes away. Whether SIGINT was ignored or never looked at, both counters read 1. So the test can report that a later signal is ignored without ever having exercised it.

An untaken signal can also leak. The platform watcher keeps the signals blocked after its destruction, so a late SIGINT is probably still pending when the next handling is installed in the same process. Suppose the interrupt case leaves SIGINT behind and the hangup case runs next. The new watcher may take the old SIGINT first and log "Received sigterm/sigint, stopping". The SIGHUP that the test sends is then a later signal and is ignored, so HasMessage waits its five seconds for "Received sighup, stopping" and the case fails. I infer this from the declared behaviour; whether the watcher drains signals on shutdown would still have to be checked in its implementation.

The remedy is to wait on the fact that matters, which is that the later signal is no longer pending. sigpending reports signals that are pending for the whole process as well as for the calling thread, and installing the handling blocks the stop signals in the test thread. A small IsPending helper reads that set, and WaitUntilTaken polls it every millisecond for at most five seconds, the same limit that HasMessage uses. Once the signal has been taken, handling->reset() joins the watcher, and the existing comment about the join becomes true of this signal too.

I considered two alternatives. A fixed sleep before the reset would only make the race rarer, and it would slow every case down. Waiting for a log line cannot work, because an ignored signal is supposed to leave none. Polling the pending set needs no new hook in the production code, and it ends as soon as the watcher has taken the signal.

The kind of the later signal should vary as well. Today it is hard-coded as SIGINT, so a handler that treated SIGHUP or SIGTERM differently on the second occasion would go unnoticed. I give SignalCase a later field and keep SIGINT there for the four existing cases, so their sequences stay as they are. Four further cases send SIGHUP after SIGTERM, SIGTERM after SIGINT, SIGHUP after SIGHUP, and SIGHUP after SIGINT in a console. The comment about waiting for the first signal names SIGINT as the one that goes out next, so it has to speak of the later signal instead.

With mixed kinds, a count of the stopping messages becomes useful. The test already counts the service stop message, but it only waits for c.message to appear and never checks that no second stopping line follows. In the terminate_then_hangup case, a handler that logged before checking whether it was already stopping would leave both "Received sigterm/sigint, stopping" and "Received sighup, stopping", while stops and cancels would still be 1. Counting both texts and expecting a total of 1 catches that, and it follows directly from the declaration, which gives the line to the first stop signal. I compare against the two full texts, so that an unrelated message with a similar ending cannot disturb the count.

The promise about destruction needs a test of its own, because the parameterised body always destroys the handling last. The new test installs a handling, destroys it without sending anything and expects no calls, since destruction is not a stop request. It then sends SIGHUP. If that signal were unblocked at this point, it would end the test process, so merely reaching the next statement already says something. IsPending(SIGHUP) then confirms that the signal is being held.

That signal must not be left behind, so the test installs a second handling and lets it take the held SIGHUP. This also checks the useful side of the promise: a signal that falls between two handlings is deferred rather than lost. Each handling passes the same kind of counter to both stop and cancel. With the held SIGHUP, the first counter must stay 0 and the second must reach 2, one for cancel and one for stop. I pass an explicit default ServiceCheck, because the default argument of HandleSignals reads the environment and would make the result depend on whether standard input is a terminal.

The guard test has a similar problem of timing. Its stop function only yields once while the loop may still be creating threads. If the first thread finishes the stop before the others start, finished is already true for all of them, and a guard that let callers return early would still give saw_unfinished equal to 0. The comment there admits as much when it speaks of giving the other threads a chance.

A std::latch closes most of that gap. Each thread counts down just before it calls guard.Stop(), and the stop function waits on the latch before it finishes. With eight callers, finished therefore cannot become true until all eight have reached the point just before their call. The count comes before the call in every thread, including the one that runs the stop, so the wait cannot block itself. The latch cannot prove that a thread is already inside call_once, so I keep the yield after it to give the others a moment to enter. The thread count moves into kCallers, because the latch and the loop must agree on it.

A request made after the stop has returned deserves a plain sequential test. It expects calls to be 0 after construction, 1 after the first Stop, and still 1 after the second. The concurrent test cannot show this on its own, because a failure there would not say whether it came from an overlapping or a late request. No atomic is needed, since everything runs on one thread.

Finally, the comment at the top describes the order of steps in the signal tests, and it has to gain the new wait. It should also state the rule that a test leaves no stop signal pending, since whoever adds the next case needs to know it. The only new headers are chrono, for the clock and durations that the helper uses, and latch. No existing check is dropped or loosened, and the program itself stays untouched.

@@ -2,8 +2,9 @@
  * Checks the run-once guard, the signal handling and the choice of control loop. The signal tests
  * send real signals to the test process itself and follow the effect through observed log entries,
  * because the handling does not run in the test body. Order matters there: install the handling,
- * send the first signal, wait for its log line, send the second, then destroy the handling before
- * reading the final counts.
+ * send the first signal, wait for its log line, send the second, wait until it is no longer
+ * pending, then destroy the handling before reading the final counts. A test must not leave a stop
+ * signal pending, because the next handling installed in this process would take it.
  */
 #include "libtorva/service/signals.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "libtorva/logp/observer.h"
@@ -28,20 +31,43 @@
                      std::chrono::seconds(5));
 }
 
+// Whether `signo` has been sent but not taken yet. Installing the handling blocks the stop signals
+// in the test thread, and they stay blocked afterwards, so an untaken one shows up here.
+bool IsPending(int signo) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  EXPECT_EQ(sigpending(&pending), 0);
+  return sigismember(&pending, signo) == 1;
+}
+
+// Allows up to five seconds for the watcher to take `signo`; returns whether it did.
+bool WaitUntilTaken(int signo) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (IsPending(signo)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(StopOnceTest, ConcurrentRequestsRunTheStopOnceAndWaitForIt) {
   std::atomic<int> calls{0};
   std::atomic<bool> finished{false};
+  constexpr int kCallers = 8;
+  std::latch arrived(kCallers);
   StopOnce guard([&] {
     calls++;
-    // Gives the other threads a chance to call Stop while the function is still running, so that a
+    // Holds the stop until every thread is about to call Stop, then lets the others run, so that a
     // caller returning too early would find the stop unfinished.
+    arrived.wait();
     std::this_thread::yield();
     finished = true;
   });
   std::vector<std::jthread> threads;
   std::atomic<int> saw_unfinished{0};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&] {
+      arrived.count_down();
       guard.Stop();
       if (!finished) saw_unfinished++;  // every caller returns only after the stop has run
     });
@@ -52,9 +78,20 @@
   EXPECT_EQ(saw_unfinished, 0);
 }
 
+TEST(StopOnceTest, RequestsAfterTheStopDoNotRunItAgain) {
+  int calls = 0;
+  StopOnce guard([&] { calls++; });
+  EXPECT_EQ(calls, 0);  // only a request runs the stop
+  guard.Stop();
+  EXPECT_EQ(calls, 1);
+  guard.Stop();
+  EXPECT_EQ(calls, 1);
+}
+
 struct SignalCase {
   const char* name;
   int signo;
+  int later;  // sent once the first signal has been logged
   bool interactive;
   const char* message;
   bool svc_message;
@@ -80,31 +117,67 @@
   ASSERT_TRUE(handling.ok()) << handling.status().message();
 
   ASSERT_EQ(kill(getpid(), c.signo), 0);
-  // Waiting here makes sure the first signal has been taken before SIGINT goes out; otherwise the
-  // hangup case could see SIGINT handled first and log the other message.
+  // Waiting here makes sure the first signal has been taken before the later one goes out;
+  // otherwise the hangup case could see SIGINT handled first and log the other message.
   ASSERT_TRUE(HasMessage(*obs, c.message));
   if (c.svc_message) {
     EXPECT_TRUE(HasMessage(*obs, "Received svc stop/shutdown request"));
   }
-  // A second signal while stopping neither stops again nor ends the process.
-  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  // A later signal neither stops again nor ends the process. It has to be taken before the handling
+  // goes away; otherwise the counts below would say nothing about it.
+  ASSERT_EQ(kill(getpid(), c.later), 0);
+  ASSERT_TRUE(WaitUntilTaken(c.later));
   handling->reset();  // joins the watcher, so every delivered signal has been handled
   EXPECT_EQ(stops, 1);
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(cancel_before_stop);
-  int svc = 0;
-  for (const auto& m : obs->Messages()) svc += m == "Received svc stop/shutdown request";
+  int svc = 0, stopping = 0;
+  for (const auto& m : obs->Messages()) {
+    svc += m == "Received svc stop/shutdown request";
+    stopping += m == "Received sigterm/sigint, stopping" || m == "Received sighup, stopping";
+  }
+  EXPECT_EQ(stopping, 1);  // the later signal leaves no line of its own
   EXPECT_EQ(svc, c.svc_message ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, HandleSignalsTest,
     ::testing::Values(
-        SignalCase{"terminate", SIGTERM, false, "Received sigterm/sigint, stopping", false},
-        SignalCase{"interrupt", SIGINT, false, "Received sigterm/sigint, stopping", false},
-        SignalCase{"hangup", SIGHUP, false, "Received sighup, stopping", false},
-        SignalCase{"console", SIGINT, true, "Received sigterm/sigint, stopping", true}),
+        SignalCase{"terminate", SIGTERM, SIGINT, false, "Received sigterm/sigint, stopping", false},
+        SignalCase{"interrupt", SIGINT, SIGINT, false, "Received sigterm/sigint, stopping", false},
+        SignalCase{"hangup", SIGHUP, SIGINT, false, "Received sighup, stopping", false},
+        SignalCase{"console", SIGINT, SIGINT, true, "Received sigterm/sigint, stopping", true},
+        SignalCase{"terminate_then_hangup", SIGTERM, SIGHUP, false,
+                   "Received sigterm/sigint, stopping", false},
+        SignalCase{"interrupt_then_terminate", SIGINT, SIGTERM, false,
+                   "Received sigterm/sigint, stopping", false},
+        SignalCase{"hangup_then_hangup", SIGHUP, SIGHUP, false, "Received sighup, stopping", false},
+        SignalCase{"console_then_hangup", SIGINT, SIGHUP, true,
+                   "Received sigterm/sigint, stopping", true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SignalHandlingTest, SignalAfterDestructionWaitsForTheNextHandling) {
+  auto obs = logp::ObserveLogs(logp::Level::kDebug);
+  std::atomic<int> old_calls{0}, new_calls{0};
+  auto old_handling = HandleSignals([&] { old_calls++; }, [&] { old_calls++; },
+                                    platform::ServiceCheck{});
+  ASSERT_TRUE(old_handling.ok()) << old_handling.status().message();
+  old_handling->reset();
+  EXPECT_EQ(old_calls, 0);  // destroying the handling is not a stop request
+
+  // Nothing watches now, yet the signal must be held instead of ending the process.
+  ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+  EXPECT_TRUE(IsPending(SIGHUP));
+
+  auto new_handling = HandleSignals([&] { new_calls++; }, [&] { new_calls++; },
+                                    platform::ServiceCheck{});
+  ASSERT_TRUE(new_handling.ok()) << new_handling.status().message();
+  ASSERT_TRUE(HasMessage(*obs, "Received sighup, stopping"));
+  new_handling->reset();
+  EXPECT_EQ(old_calls, 0);
+  EXPECT_EQ(new_calls, 2);  // cancel and stop, once each
+  EXPECT_FALSE(IsPending(SIGHUP));
+}
 
 TEST(ProcessServiceControlEventsTest, ChoosesTheLoopAndLogsTheNotAServiceCase) {
   const std::string not_service =
